The accepted words of KOLVANTA_PROGRESS, KOLVANTA_CPU, KOLVANTA_QUOTES and KOLVANTA_WIDTH are written twice: once where the value is parsed and again inside the warning for a rejected value. Nothing keeps the two in step, so a renamed word could leave a warning that recommends a text the program refuses. In addition, "1", "none" and "bytes" are accepted without setting anything, so they are right only while the defaults happen to agree. Each of these words should be stated once, with its meaning, for both parsing and warning. Accepted values, results and warning texts must stay exactly as they are.

Four settings have the same shape. KOLVANTA_PROGRESS, KOLVANTA_CPU, KOLVANTA_QUOTES and KOLVANTA_WIDTH each accept exactly two words, and any other text is kept in a Rejected member so that a warning can quote it. The present code spells this shape out separately for each setting, and it does so in two distant places.

The first place is the parsing. ParseEnvironment compares the texts of the processor, quotes and width settings with literals such as "baseline" and "csv", while the progress words "0" and "1" are compared in ParseProgressSetting. The second place is the warnings. CpuWarning contains the literal "is neither baseline nor avx2", and the three others contain similar sentences. The compiler sees no connection between these literals, so a word changed in the parser alone leaves a warning that sends the user to a value that no longer works.

There is a second, quieter weakness in the parsing. For quotes, "csv" sets QuotedValues to true, but "none" only avoids the rejection and assigns nothing. For widths, "bytes" is treated in the same way, and for progress the On case is a bare break with a comment explaining that the default is already true. These words are therefore correct only because the defaults in TEnvironmentSettings are false, TWidthRule::Bytes and true. If the default of QuotedValues became true one day, a user who writes KOLVANTA_QUOTES=none would get quoted values kept whole, and no warning would say so.

Both weaknesses have one cause: no single object states what a word setting is. I want a small description per setting that holds the variable, the two words with the value of each, and the phrase that says what is used instead of a rejected text. Parsing and warning then both read that description. I call the type TWordSetting and make it a template on the value type, because progress and quotes give a bool, the processor setting gives a TBlockStep and the width setting gives a TWidthRule.

I considered a list of words of any length in each description. The warning sentence says "neither" and "nor", which fits exactly two words, and every setting concerned has exactly two. A list would need a rule for wording three or more, and nothing asks for that yet. Two named word and value pairs keep the struct a plain aggregate that can be constexpr, and a third word would force whoever adds it to think about the sentence as well.

Another option is to keep the parsing branches and only share string constants between them and the warnings. That would keep the spelling in step, but "none", "bytes" and "1" would still assign nothing, and the four copies of the control flow would remain. Storing the value next to the word solves both problems at once, so I prefer it.

Three helpers are enough. FindWord compares a text with the two words and returns the value, or nothing when neither matches. TakeWord handles an optional environment text: an unset variable changes nothing, a known word assigns its value, and any other text goes into the Rejected member while the value keeps its default. WordWarning returns an empty string when nothing was rejected and otherwise builds the "is neither ... nor ..." phrase from the two words before it calls SettingWarning.

The order of the words matters, because the warnings name them in a fixed order and their texts must not change. The present sentences say 0 before 1, baseline before avx2, csv before none and display before bytes, so the descriptions have to hold the words in that order. The phrases after the semicolon move over character for character, including the final full stop, since SettingWarning appends that phrase as it is.

KOLVANTA_CPU set to sse shows that a rejection stays the same. Today both comparisons fail, RejectedCpu becomes "sse", Step stays TBlockStep::Chosen, and the warning says that the value "is neither baseline nor avx2". With the description, FindWord returns nothing, TakeWord stores the same text in RejectedCpu without touching Step, and WordWarning joins "is neither ", "baseline", " nor " and "avx2" into the same phrase. The full line is still: Warning: KOLVANTA_CPU="sse" is neither baseline nor avx2; the fastest step this processor runs is used.

KOLVANTA_QUOTES set to none shows where the mechanism differs although the result does not. Today the text fails the comparison with "csv", the comparison with "none" keeps it from being rejected, and QuotedValues is false only because it starts that way. Under the new code FindWord returns an optional that holds false, and TakeWord assigns that false. Here the test has to be has_value, because the contained value is itself false and a reader could easily confuse the two in a plain condition. RejectedQuotes stays empty in both cases.

The odd inputs behave as before. A variable that is set but empty matches neither word, so it is rejected and warned about, while an unset one returns early from TakeWord. Comparison stays exact, so "CSV" is rejected just as it is now. The rejected text is copied whole into its member, and shortening or escaping it remains a matter for the code that words the warning.

ParseProgressSetting has to stay, because the header declares it and the tests call it with a TProgressSetting result. I let it translate what FindWord returns for the progress description: nothing becomes Invalid, true becomes On and false becomes Off. ParseEnvironment can then use TakeWord for progress as it does for the other three, and both routes read the same two words. KOLVANTA_THREADS is a number with a range and TMPDIR is passed on unchecked, so neither belongs to this shape.

One dependency remains that I cannot express in a description: the phrase about what is used instead describes the default in TEnvironmentSettings. A comment above CpuWarning says so today and mentions that the same holds for the other warnings. That reminder belongs beside the phrases themselves, so I move it to the descriptions. The variable name constants stay as they are, because the code that fetches the environment probably goes on using them, and the descriptions simply refer to them.

Tests should pin the complete warning line for a rejected text of each of the four settings, since the sentence is now assembled from parts and a swapped pair would show up there. They should also check that each accepted word gives its value and leaves the Rejected member empty, with "1", "none" and "bytes" included, because those now assign a value. An empty text and a wrongly capitalised word such as "CSV" are worth one case each. Nothing changes for the run itself, which calls AllowProgress, ChooseBlockStep, ChooseQuotedValues and ChooseWidthRule with the same signatures.

@@ -4,7 +4,8 @@
  * value replaces a default, an unusable one leaves the default and is kept for its warning. The
  * Choose functions and AllowProgress then write that warning, if there is one, and return the
  * setting. The warnings quote values through AppendShownValue, so that odd bytes reach the screen
- * only as escapes.
+ * only as escapes. A setting that takes one of two words is described by one TWordSetting constant,
+ * which its parsing and its warning both read.
  */
 #include "run/Settings.h"
 
@@ -21,6 +22,32 @@
 constexpr std::string_view QuotesVariable = "KOLVANTA_QUOTES";
 constexpr std::string_view WidthVariable = "KOLVANTA_WIDTH";
 constexpr std::string_view TemporaryFolderVariable = "TMPDIR";
+
+// A setting that takes one of two words: its variable, each word with the
+// value it stands for, and what a warning says is used in place of any other
+// text. The warning names the words in the order they have here.
+template <typename TValue>
+struct TWordSetting {
+    std::string_view Variable;
+    std::string_view FirstWord;
+    TValue FirstValue;
+    std::string_view SecondWord;
+    TValue SecondValue;
+    std::string_view Instead;
+};
+
+// The last text of each describes the default in TEnvironmentSettings, which a rejected value
+// leaves in place. If that default changes, the text has to follow.
+constexpr TWordSetting<bool> ProgressWords = {
+    ProgressVariable, "0", false, "1", true, "the progress line is shown on a terminal."};
+constexpr TWordSetting<TBlockStep> CpuWords = {
+    CpuVariable, "baseline", TBlockStep::Baseline, "avx2", TBlockStep::Avx2,
+    "the fastest step this processor runs is used."};
+constexpr TWordSetting<bool> QuotesWords = {
+    QuotesVariable, "csv", true, "none", false, "every separator cuts, as without it."};
+constexpr TWordSetting<TWidthRule> WidthWords = {
+    WidthVariable, "display", TWidthRule::Display, "bytes", TWidthRule::Bytes,
+    "widths count bytes, as without it."};
 
 // A value is shown in the warning as it came, its control bytes escaped, but
 // not without end: a long one is cut here, so that one mistyped variable
@@ -106,6 +133,49 @@
     return Line;
 }
 
+// The value of the word that Text is, compared exactly; nothing where it is neither of the two.
+template <typename TValue>
+std::optional<TValue> FindWord(const TWordSetting<TValue>& Setting, std::string_view Text) {
+    if (Text == Setting.FirstWord) {
+        return Setting.FirstValue;
+    }
+    if (Text == Setting.SecondWord) {
+        return Setting.SecondValue;
+    }
+    return std::nullopt;
+}
+
+// Sorts the text of one variable: a known word sets Value, any other text leaves Value at its
+// default and is kept in Rejected. A variable not set changes neither.
+template <typename TValue>
+void TakeWord(const TWordSetting<TValue>& Setting, const std::optional<std::string>& Text,
+              TValue& Value, std::optional<std::string>& Rejected) {
+    if (!Text) {
+        return;
+    }
+    const std::optional<TValue> Found = FindWord(Setting, *Text);
+    // Found may hold false, which is a value like any other.
+    if (Found.has_value()) {
+        Value = *Found;
+    } else {
+        Rejected = Text;
+    }
+}
+
+// The warning for a rejected text, naming the two words that would do; empty when none is due.
+template <typename TValue>
+std::string WordWarning(const TWordSetting<TValue>& Setting,
+                        const std::optional<std::string>& Rejected) {
+    if (!Rejected) {
+        return std::string();
+    }
+    std::string Problem = "is neither ";
+    Problem += Setting.FirstWord;
+    Problem += " nor ";
+    Problem += Setting.SecondWord;
+    return SettingWarning(Setting.Variable, *Rejected, Problem, Setting.Instead);
+}
+
 void WriteWarning(std::string_view Line) {
     // An empty line means that no warning is due, which lets the callers pass on whatever the
     // warning functions return.
@@ -141,13 +211,11 @@
 }
 
 TProgressSetting ParseProgressSetting(std::string_view Text) {
-    if (Text == "0") {
-        return TProgressSetting::Off;
-    }
-    if (Text == "1") {
-        return TProgressSetting::On;
-    }
-    return TProgressSetting::Invalid;
+    const std::optional<bool> Shown = FindWord(ProgressWords, Text);
+    if (!Shown.has_value()) {
+        return TProgressSetting::Invalid;
+    }
+    return *Shown ? TProgressSetting::On : TProgressSetting::Off;
 }
 
 // A variable that is set but empty is not the same as one not set: for every setting but the
@@ -161,43 +229,10 @@
             Settings.RejectedThreads = Text.Threads;
         }
     }
-    if (Text.Progress) {
-        switch (ParseProgressSetting(*Text.Progress)) {
-        case TProgressSetting::Off:
-            Settings.Progress = false;
-            break;
-        // Progress is true by default, so "1" has nothing to change but must be told apart from an
-        // invalid value.
-        case TProgressSetting::On:
-            break;
-        case TProgressSetting::Invalid:
-            Settings.RejectedProgress = Text.Progress;
-            break;
-        }
-    }
-    if (Text.Cpu) {
-        if (*Text.Cpu == "baseline") {
-            Settings.Step = TBlockStep::Baseline;
-        } else if (*Text.Cpu == "avx2") {
-            Settings.Step = TBlockStep::Avx2;
-        } else {
-            Settings.RejectedCpu = Text.Cpu;
-        }
-    }
-    if (Text.Quotes) {
-        if (*Text.Quotes == "csv") {
-            Settings.QuotedValues = true;
-        } else if (*Text.Quotes != "none") {
-            Settings.RejectedQuotes = Text.Quotes;
-        }
-    }
-    if (Text.Width) {
-        if (*Text.Width == "display") {
-            Settings.Widths = TWidthRule::Display;
-        } else if (*Text.Width != "bytes") {
-            Settings.RejectedWidth = Text.Width;
-        }
-    }
+    TakeWord(ProgressWords, Text.Progress, Settings.Progress, Settings.RejectedProgress);
+    TakeWord(CpuWords, Text.Cpu, Settings.Step, Settings.RejectedCpu);
+    TakeWord(QuotesWords, Text.Quotes, Settings.QuotedValues, Settings.RejectedQuotes);
+    TakeWord(WidthWords, Text.Width, Settings.Widths, Settings.RejectedWidth);
     Settings.TemporaryFolder = Text.TemporaryFolder.value_or(std::string());
     return Settings;
 }
@@ -226,38 +261,19 @@
 }
 
 std::string ProgressWarning(const TEnvironmentSettings& Settings) {
-    if (!Settings.RejectedProgress) {
-        return std::string();
-    }
-    return SettingWarning(ProgressVariable, *Settings.RejectedProgress, "is neither 0 nor 1",
-                          "the progress line is shown on a terminal.");
-}
-
-// The last part of the warning describes the default of Step in TEnvironmentSettings, which a
-// rejected value leaves in place. If that default changes, this text has to follow; the same holds
-// for the progress, quotes and width warnings.
+    return WordWarning(ProgressWords, Settings.RejectedProgress);
+}
+
 std::string CpuWarning(const TEnvironmentSettings& Settings) {
-    if (!Settings.RejectedCpu) {
-        return std::string();
-    }
-    return SettingWarning(CpuVariable, *Settings.RejectedCpu, "is neither baseline nor avx2",
-                          "the fastest step this processor runs is used.");
+    return WordWarning(CpuWords, Settings.RejectedCpu);
 }
 
 std::string QuotesWarning(const TEnvironmentSettings& Settings) {
-    if (!Settings.RejectedQuotes) {
-        return std::string();
-    }
-    return SettingWarning(QuotesVariable, *Settings.RejectedQuotes, "is neither csv nor none",
-                          "every separator cuts, as without it.");
+    return WordWarning(QuotesWords, Settings.RejectedQuotes);
 }
 
 std::string WidthWarning(const TEnvironmentSettings& Settings) {
-    if (!Settings.RejectedWidth) {
-        return std::string();
-    }
-    return SettingWarning(WidthVariable, *Settings.RejectedWidth, "is neither display nor bytes",
-                          "widths count bytes, as without it.");
+    return WordWarning(WidthWords, Settings.RejectedWidth);
 }
 
 unsigned ChooseThreadCount(const TEnvironmentSettings& Settings, std::uint64_t InputSize) {
